The routine benchmarks cover only next-frame waits and short timed waits. The timed one blends frames that merely check the clock with frames that resume, and its output does not show the ratio, so a slowdown cannot be attributed to either. We also have no figure for routines that wait on a predicate or await a child routine, which cost the scheduler different work.

Please measure those cases, plus routines that stay waiting throughout, and have the benchmarks that time whole frames of routines report how many routines resumed per frame. Existing benchmark names, arguments and per-item figures should keep their meaning.

The two frame benchmarks for routines, BM_RoutinesOnNextFrame and BM_RoutinesOnWaitForSeconds, have the same shape. Each makes a world, gets its owners from MakeLoopers, starts n routines spread over them, runs one untimed frame, times world.Frame(kFrame), and calls PerItem(state, n). They differ only in the routine they start: EveryFrame in one, Every(0.05f) in the other.

PerItem divides the measured time by the number of routines, whatever those routines did. That is easy to read for the next-frame case, where every routine resumes in every frame. It is harder to read for the timed case, whose own comment says that most frames only check the clock and every third frame resumes. The resulting figure is a weighted average of two costs, a cheap check and a full resume, and nothing in the output states the weights.

The data for the weights already exists. Every increments ticks each time it goes round its loop, which happens once at the start and once per resume, but neither frame benchmark reads the value. So the first thing I want is to turn ticks into a reported counter: the routines resumed in an average timed frame. Google Benchmark supports this directly, because a Counter with kAvgIterations is divided by the iteration count.

The start-up needs care. StartCoroutine runs a routine at once up to its first wait, so every routine has one tick before any frame, and the untimed frame may add another. If I summed ticks at the end without a correction, those would be counted as timed resumes. I therefore set ticks to zero on every owner after the untimed frame and sum them after the timed loop. Both loops stay outside the timing, so per_item still covers exactly the same work.

Take the timed case with 10000 routines. All of them start together, so they all resume together on frames 3, 6, 9 and so on, and frame 1 is the untimed one. If the library picks 300 iterations, the timed frames are 2 to 301, which contain 100 resuming frames. That makes 1000000 resumes over 300 frames, or about 3333 per frame. Today the output gives only per_item for this run; with the change it also shows that roughly one routine in three resumed in an average frame.

With few iterations the figure is a little off, because the run may end partway through a cycle. With 100 iterations the timed frames are 2 to 101 and include 33 resuming frames, which gives 3300 instead of 3333. That is acceptable, since the counter reports what actually happened in the run and not an ideal ratio.

The ratio alone does not separate the two costs, so I also want the extremes measured. The next-frame benchmark is already the extreme where everything resumes, and its counter should read 10000. For the other extreme I start Every(1e9f), a wait that no realistic run reaches, so the resume count is 0 and per_item is the clock check alone. The 1000 second wait that the stop-and-query benchmark uses would be too short here, because a fast machine can run enough timed frames to get close to it.

Predicate waits deserve their own pair. From what I know of the scheduler's interface, WaitUntil keeps a std::function in the routine's wait state, and the predicate is checked from the next frame on. A check is then an indirect call and not a comparison with the clock, and each new wait also copies the function. EveryUntil(bool holds) covers both ends with one routine: with true, every check succeeds and the routine resumes, and with false, the predicate is called each frame and nothing resumes.

I pass holds as a parameter and not as a field of Looper. A coroutine copies its by-value parameters into its frame, so the lambda that captures holds has no lifetime problem, and the benchmarks need not set any state on the owners first. A predicate that reads game state would touch more memory, but that would measure the cache and not the scheduler.

The awaited child is the remaining case. EveryChild awaits OneFrame in a loop, and OneFrame increments ticks and waits for the next frame. The scheduler resumes the innermost routine, so one resume finishes the child, passes control back to the parent, and starts the next child. Each frame therefore pays for a new coroutine frame and a transfer in both directions, which the plain next-frame loop does not. Keeping the tick in the child still gives one tick per resume, so the counter should read 10000 and the two benchmarks can be compared directly.

I could add each new benchmark by copying the existing body, but that would make six copies of the same set-up, each with its own tick reset and sum. One copy that forgot the reset would report a wrong count without any error. I prefer one helper, TimeRoutineFrames, which takes a callable that makes a routine for a given owner. The benchmark bodies then come down to the one thing that distinguishes them.

Passing the routine as a callable is safe here. Lambda coroutines are dangerous because their captures can die before the coroutine does, but these lambdas are ordinary functions that call a member coroutine on the Looper and return its Routine. They capture nothing, and the owner lives as long as the world. Making the helper a template keeps std::function out of the set-up path, although that path is not timed anyway.

The stop-and-query benchmark uses the same start loop with Every(1000.0f), but its timed part is different, because it pauses and resumes timing around batches. I split the start loop into StartRoutines so that this benchmark can share it without taking on the frame timing. It does not get the resume counter, since it does not measure resumes.

The checks follow from the counters. The next-frame, holding-predicate and awaited-child runs should report 10000 resumes, the long wait and the failing predicate should report 0, and the 0.05 s wait should come close to 3333. Any other number means that the benchmark is not measuring what its name says, and until now the output could not reveal that. The names and Arg(10000) of the two existing frame benchmarks stay as they are, so their earlier per_item results remain comparable; the only difference in their output is the additional counter.

@@ -1,5 +1,6 @@
 // Cost of the core frame loop's per-object work: the routine scheduler with many running routines,
 // the dispatch of Update to many behaviours, the tick list and run-time listeners. "per_item" is wall time per routine or per call.
+// "resumes" is routines resumed by an average timed frame; the others only had their waits checked.
 #include "platform/core/SceneEvent.h"
 #include "platform/core/World.h"
 
@@ -14,6 +15,10 @@
 void PerItem(benchmark::State& state, int items) {
   state.counters["per_item"] =
       benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ResumesPerFrame(benchmark::State& state, uint64_t resumed) {
+  state.counters["resumes"] = benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
 }
 
 // Owns many routines; has no Update of its own worth measuring.
@@ -33,6 +38,21 @@
       co_await WaitForSeconds(seconds);
     }
   }
+  // `holds` is what the predicate answers at every check.
+  Routine EveryUntil(bool holds) {
+    for (;;) {
+      ++ticks;
+      co_await WaitUntil([holds] { return holds; });
+    }
+  }
+  // The wait sits in an awaited child: each resume ends one child and starts the next.
+  Routine EveryChild() {
+    for (;;) co_await OneFrame();
+  }
+  Routine OneFrame() {
+    ++ticks;
+    co_await NextFrame();
+  }
 };
 
 // 100 owners with `range / 100` routines each.
@@ -42,44 +62,73 @@
   return out;
 }
 
-void BM_RoutinesOnNextFrame(benchmark::State& state) {
-  World world;
-  const int n = static_cast<int>(state.range(0));
-  std::vector<Looper*> owners = MakeLoopers(world);
+// Starts `n` routines, each made by `make` for its owner, spread evenly over the owners.
+template <class Make>
+void StartRoutines(const std::vector<Looper*>& owners, int n, Make make) {
   for (int i = 0; i < n; ++i) {
     Looper* o = owners[static_cast<size_t>(i) % owners.size()];
-    o->StartCoroutine(o->EveryFrame());
-  }
+    o->StartCoroutine(make(*o));
+  }
+}
+
+// Times frames with `range` such routines running. The ticks of the starts and of the first,
+// untimed frame are not counted as resumes.
+template <class Make>
+void TimeRoutineFrames(benchmark::State& state, Make make) {
+  World world;
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Looper*> owners = MakeLoopers(world);
+  StartRoutines(owners, n, make);
   world.Frame(kFrame);
+  for (Looper* o : owners) o->ticks = 0;
   for (auto _ : state) world.Frame(kFrame);
-  PerItem(state, n);
+  uint64_t resumed = 0;
+  for (const Looper* o : owners) resumed += o->ticks;
+  ResumesPerFrame(state, resumed);
+  PerItem(state, n);
+}
+
+void BM_RoutinesOnNextFrame(benchmark::State& state) {
+  TimeRoutineFrames(state, [](Looper& o) { return o.EveryFrame(); });
 }
 BENCHMARK(BM_RoutinesOnNextFrame)->Arg(10000);
 
 // Waits of 0.05 s: most frames only check the clock, every third frame resumes.
 void BM_RoutinesOnWaitForSeconds(benchmark::State& state) {
-  World world;
-  const int n = static_cast<int>(state.range(0));
-  std::vector<Looper*> owners = MakeLoopers(world);
-  for (int i = 0; i < n; ++i) {
-    Looper* o = owners[static_cast<size_t>(i) % owners.size()];
-    o->StartCoroutine(o->Every(0.05f));
-  }
-  world.Frame(kFrame);
-  for (auto _ : state) world.Frame(kFrame);
-  PerItem(state, n);
+  TimeRoutineFrames(state, [](Looper& o) { return o.Every(0.05f); });
 }
 BENCHMARK(BM_RoutinesOnWaitForSeconds)->Arg(10000);
+
+// A wait no run reaches the end of: the clock check alone.
+void BM_RoutinesStillWaiting(benchmark::State& state) {
+  TimeRoutineFrames(state, [](Looper& o) { return o.Every(1e9f); });
+}
+BENCHMARK(BM_RoutinesStillWaiting)->Arg(10000);
+
+// A predicate that holds: every frame calls it, resumes and waits on a new one.
+void BM_RoutinesOnHoldingPredicate(benchmark::State& state) {
+  TimeRoutineFrames(state, [](Looper& o) { return o.EveryUntil(true); });
+}
+BENCHMARK(BM_RoutinesOnHoldingPredicate)->Arg(10000);
+
+// A predicate that never holds: the call alone.
+void BM_RoutinesOnFailingPredicate(benchmark::State& state) {
+  TimeRoutineFrames(state, [](Looper& o) { return o.EveryUntil(false); });
+}
+BENCHMARK(BM_RoutinesOnFailingPredicate)->Arg(10000);
+
+// Next-frame waits one level down: adds a child's coroutine frame and the way back to its parent.
+void BM_RoutinesAwaitingChild(benchmark::State& state) {
+  TimeRoutineFrames(state, [](Looper& o) { return o.EveryChild(); });
+}
+BENCHMARK(BM_RoutinesAwaitingChild)->Arg(10000);
 
 // Stopping and asking after single routines among many: a table lookup, whatever the count.
 void BM_RoutineStopAndQueryByHandle(benchmark::State& state) {
   World world;
   const int n = static_cast<int>(state.range(0));
   std::vector<Looper*> owners = MakeLoopers(world);
-  for (int i = 0; i < n; ++i) {
-    Looper* o = owners[static_cast<size_t>(i) % owners.size()];
-    o->StartCoroutine(o->Every(1000.0f));
-  }
+  StartRoutines(owners, n, [](Looper& o) { return o.Every(1000.0f); });
   Looper* probe = owners.front();
   std::vector<RoutineHandle> batch;
   for (auto _ : state) {
